Writing a tag accepts str, bool, int and float with their subclasses, and refuses every other number. A script that computes with Decimal or Fraction, or gets its integers from a numeric library, must wrap each value in int() or float() first, or its write is rejected as unencodable. Objects that Python itself accepts as an integer or a real should be writable as such. An integer outside 32 bits should behave as a plain int does. An object whose conversion raises should count as unencodable, but MemoryError and interrupts such as KeyboardInterrupt must stay raised.

ObjToBuf picks the wire form of a script value by its concrete type. The branches for int and float test PyLong_Check and PyFloat_Check, which accept these types and their subclasses, and the final else returns false. A number that derives from neither type therefore ends in that else, although it has a well-defined numeric value.

This hits ordinary scripts. Decimal and Fraction from the standard library are not subclasses of float, and numpy.int32 is not a subclass of int on Python 3. A script that computes a setpoint with one of them sees the write refused, and nothing in the value looks wrong to its author. Python already has a protocol for this case: `__index__` says that an object is an integer without loss, and `__float__` gives its value as a real.

Take Decimal("2.5"). Under the present lines both type checks fail, ObjToBuf returns false and no bytes are produced for the value. With the protocol followed, the object has no `__index__` but has `__float__`, so it is written as type code VT_R8 followed by the double 2.5. That is exactly what the float 2.5 gives today, so the server receives nothing that it does not already know.

The second example is an object whose `__index__` returns 7. It is refused today. It should become VT_I4 with the value 7, like the int 7. If `__index__` returns 1 << 40, the result should again match the int: -1 is written and OverflowError is set. To guarantee that, I move the int encoding into WriteInt, which both the plain int branch and the new path call, so the range check and the error text exist once in the encoder.

The order of the checks matters. The new path comes last, after str, bool, int and float, so a value that is encoded today takes the same branch and gives the same bytes. Within the new path `__index__` goes before `__float__`, because integer types commonly offer both, and an integer should not turn into a double. Decimal(7) has only `__float__`, so it is written as 7.0, which I consider right for a decimal type.

I consider calling PyNumber_Float on whatever is left, but that function also parses text, so bytes such as b"12" would suddenly be written as 12.0. Hence I look at the nb_float slot first and then call PyFloat_AsDouble, which does not parse. None and bytes have neither slot and remain unencodable without any exception being created. PyNumber_Long is no better, because it would silently truncate Decimal("2.5") to 2.

A conversion can also raise. Fraction(10**400) has `__float__`, but calling it raises OverflowError, because the value is too large for a double. If that error stayed set, the caller would probably mistake it for the clipped int, since OverflowError already has that meaning here. ForgetRefusal therefore clears an ordinary exception, and ObjToBuf just returns false. The value then counts as one that cannot be encoded, the same answer a value without any numeric form gets.

Two kinds of error must not be cleared. MemoryError is not a property of the value, and hiding it would misreport the cause. KeyboardInterrupt and SystemExit do not derive from Exception, and swallowing them would make a script ignore its user. ForgetRefusal leaves both kinds set. The loop over a list already returns when PyErr_Occurred is true, so no further item is converted after such an error.

The new path runs script code in the middle of encoding, which is the main risk. `__index__` may change the very list that is being written. The loop already asks for the list's size on every pass and takes a reference to each item before it encodes it, so neither a shorter list nor a replaced item leaves a dangling pointer. The comment there gives only a set error as the reason for script code to run, which becomes too narrow, so I extend it.

Locking needs the same look. The comment on SEncoded says that the values are encoded before anything is sent or locked. That property now carries more weight, because a `__float__` that reads or writes another tag would deadlock if the core's operation lock were held. I add a sentence that states the reason, so nobody later moves the encoding under the lock. The driver must also survive a conversion that ends the session; its callers probably hold the session for the length of the call, but that still has to be checked.

PyNumber_Index returns a new reference that must be released on every path, including the one that leaves OverflowError set. The list loop already builds a unique_ptr with a Py_DECREF deleter for its item. I give that type a name and a small maker function, CHeldObject and Held, and use them in both places instead of repeating the lambda. A null result holds nothing, so the failed conversion needs no special case.

Tests should pin the bytes: Decimal("2.5") equal to those of 2.5, an `__index__` object equal to those of 7, and one that returns 1 << 40 giving -1 with OverflowError. They should also show that None, b"12" and an object whose `__float__` raises ValueError return false with len unchanged and no error set, while a raised KeyboardInterrupt remains set. A list whose item shortens that list from inside `__index__` is worth a case as well, since it exercises the size check in the loop.

@@ -77,6 +77,67 @@
     }
 }
 
+// A reference that is given back at the end of its scope; null holds nothing.
+using CHeldObject = std::unique_ptr<PyObject, void (*)(PyObject*)>;
+
+CHeldObject Held(PyObject* obj) {
+    return CHeldObject(obj, [](PyObject* p) { Py_DECREF(p); });
+}
+
+// After a conversion that raised: forgets the error, so that the value only counts as one that
+// cannot be encoded. A want of memory stays an error, and so does what is no Exception: an
+// interrupt.
+void ForgetRefusal() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+    }
+}
+
+// Writes an int with its type code. One outside 32 bits is written as -1 and sets OverflowError.
+void WriteInt(CByteWriter& writer, PyObject* objInt) {
+    int nOverflow = 0;
+    long n = PyLong_AsLongAndOverflow(objInt, &nOverflow);
+    if (nOverflow || n < INT32_MIN || n > INT32_MAX) {
+        n = -1;
+        nOverflow = 1;
+    }
+    writer.WriteU16(VT_I4);
+    writer.WriteU32(static_cast<DWORD>(n));
+    if (nOverflow && !writer.Failed()) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    }
+}
+
+void WriteReal(CByteWriter& writer, double d) {
+    writer.WriteU16(VT_R8);
+    writer.WriteF64(d);
+}
+
+// Writes an object that is neither int nor float but stands for a number: as an int when it has
+// __index__, else as a real when it has __float__. False when it has neither or its conversion
+// raised. Runs script code.
+bool WriteNumberLike(CByteWriter& writer, PyObject* obj) {
+    if (PyIndex_Check(obj)) {
+        const CHeldObject held = Held(PyNumber_Index(obj));
+        if (!held) {
+            ForgetRefusal();
+            return false;
+        }
+        WriteInt(writer, held.get());
+        return true;
+    }
+    // The slot is asked for first, so that None and the like raise nothing.
+    const PyNumberMethods* pMethods = Py_TYPE(obj)->tp_as_number;
+    if (!pMethods || !pMethods->nb_float) return false;
+    const double d = PyFloat_AsDouble(obj);
+    if (PyErr_Occurred()) {
+        ForgetRefusal();
+        return false;
+    }
+    WriteReal(writer, d);
+    return true;
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -376,7 +437,8 @@
 
 // ---- Write --------------------------------------------------------------------------------------
 
-// What the script gave, encoded before anything is sent or locked.
+// What the script gave, encoded before anything is sent or locked: a value's __index__ or __float__
+// is script code, which may use this very driver.
 struct CDBDriver::SEncoded {
     struct SItem {
         size_t nEnd;  // of its bytes; where the one before ends when it cannot be encoded
@@ -403,7 +465,8 @@
             return;
         }
         items.reserve(static_cast<size_t>(std::min(nMax, PyList_GET_SIZE(obj))));
-        // The size is asked anew each time: script code may run when an error is set.
+        // The size is asked anew each time: script code may run when a value is converted to a
+        // number and when an error is set.
         for (Py_ssize_t i = 0; i < nMax && i < PyList_GET_SIZE(obj); ++i) {
             if (PyErr_Occurred()) return;
             PyObject* value = PyList_GET_ITEM(obj, i);
@@ -412,8 +475,7 @@
                 continue;
             }
             Py_INCREF(value);
-            const std::unique_ptr<PyObject, void (*)(PyObject*)> held(
-                value, [](PyObject* p) { Py_DECREF(p); });
+            const CHeldObject held = Held(value);
             Add(value);
         }
     }
@@ -471,6 +533,7 @@
     return m_pDBCore->m_reqSock._Send(request, nSize, 0) == nSize ? kWriteDone : kWriteFailed;
 }
 
+// Objects of other types that stand for a number are encoded too, as WriteNumberLike tells.
 bool CDBDriver::ObjToBuf(PyObject* objValue, BYTE* buf, UINT& len) {
     CByteWriter writer(buf + len, kMaxWriteBytes - len);
     if (PyUnicode_Check(objValue)) {
@@ -488,21 +551,10 @@
         writer.WriteU16(VT_BOOL);
         writer.WriteU8(objValue == Py_True ? 1 : 0);
     } else if (PyLong_Check(objValue)) {
-        int nOverflow = 0;
-        long n = PyLong_AsLongAndOverflow(objValue, &nOverflow);
-        if (nOverflow || n < INT32_MIN || n > INT32_MAX) {
-            n = -1;
-            nOverflow = 1;
-        }
-        writer.WriteU16(VT_I4);
-        writer.WriteU32(static_cast<DWORD>(n));
-        if (nOverflow && !writer.Failed()) {
-            PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-        }
+        WriteInt(writer, objValue);
     } else if (PyFloat_Check(objValue)) {
-        writer.WriteU16(VT_R8);
-        writer.WriteF64(PyFloat_AS_DOUBLE(objValue));
-    } else {
+        WriteReal(writer, PyFloat_AS_DOUBLE(objValue));
+    } else if (!WriteNumberLike(writer, objValue)) {
         return false;
     }
     if (writer.Failed()) return false;
